When an archiver fails, its one-line message is the main clue to what went wrong, but the message can mislead. If the library returns a nonzero result and writes nothing, the failed result carries an empty message and its code is lost. If the library's text fills the whole output area, the message stops mid-sentence, perhaps mid-character, as if it were complete.

A failed run without text should name the library and the code it returned, in decimal and hexadecimal. A failed run whose text runs to the end of the area should be marked as cut off, without a broken last character. Messages of successful runs stay as they are.

Call ends by building a Result from two facts: whether call.result is 0, and the output area converted to UTF-8 and flattened by OneLine. The numeric result is used only for the comparison with 0 and then disappears. That is fine as long as the library explains itself in the output area, but nothing guarantees that it does. The message then has to stand in for information that Call holds and throws away.

The silent case is easy to follow. CallArchiver hands over an area filled with blanks, so a library that returns without touching it leaves only blanks, and OneLine drops leading and trailing blanks. Suppose Unlha returns 32800 and writes nothing. Today that becomes Result{false, ""}, which says that something failed and gives nobody a place to start. With the change the message is "Unlha32 returned 32800 (0x8020) without a message". The description of Result already promises either the library's message or why there is none, so filling this hole fits the contract the callers have.

I print the code in both bases because lists of archiver error codes may be written in either one, and converting by hand is a nuisance. A negative result such as -1 comes out as "-1 (0xFFFFFFFF)", which is the plain 32-bit pattern. The longest such text needs 25 bytes including the NUL, so a buffer of 32 is enough for snprintf.

The second case is the opposite one, too much text. kOutputSize is 4096, and with the terminating NUL that leaves 4095 bytes of message. A library that respects the size it is given stops there, and the present lines pass the fragment on as if it were the whole reason. Raising kOutputSize would only move the limit, and a reader still could not tell a complete message from a clipped one. A mark at the end answers that question directly.

Length alone is not a safe test for a clipped message, because the area starts out as blanks. A library that writes "Error" and no NUL of its own leaves an output of full length that is nearly all padding. So FillsOutputArea also requires that the last byte is not a blank. The padded "Error" still comes out as "Error", and an untouched area still counts as silent. The cost is that a text cut exactly after a blank goes unmarked, and a complete text of exactly 4095 bytes is marked although nothing is missing. Both are rare, and I prefer them to marking every padded answer.

Clipping by bytes can also split a multibyte character. Take a UTF-8 system and an output of 4095 bytes whose last two bytes are the start of a three-byte character. Today ToUtf8 carries those two bytes into the message as escaped bytes, which are not text to show. With the change they are dropped, the remaining 4093 bytes are flattened, and " ... (cut off)" follows. InvalidBytes already reports the offsets of such bytes in order, so I only need to compare its last entries with the end of the output.

That trimming needs a bound. If the library writes in an encoding other than the system's, every non-ASCII byte at the end may be invalid, and an unbounded loop could eat a long stretch of the message. A character takes at most four bytes in the code pages I expect here, so a split one leaves at most three, and WithoutSplitCharacter stops after three. Bytes that are invalid further back stay in the message exactly as they do now, since they are not a result of the clipping.

I keep all of this to failed calls. For a result of 0, Call still returns the flattened output area and nothing else, so a silent success keeps its empty message and a long listing from a successful run gets no mark. A call that did not return is also untouched, because call.failure already says what happened and that branch comes before the new one. A failed call with an ordinary message, say "\r\n Error:\tx\n", still gives "Error: x" with no code attached. Adding the code there too would alter texts that are already useful.

Naming the library means that Call has to know which one it is calling. I pass the Library value alongside the entry point and let LibraryName supply the text. The entry point is only a function pointer and cannot tell. The alternative of saying just "the archiver" would leave the reader with a code and no hint whose code it is. Each of the three Run methods knows its library already, so they pass it on, and their public signatures do not change. The benchmark programs that call RunUnlha and RunSevenZip compile as before.

One question is whether some caller treats an empty message on a failed result as a signal of its own. Success is a separate field in Result, so there is no need for that, and it is probably not done. It is still worth a quick check where messages are logged, in case a caller adds its own wording for an empty one.

A test should use a small stand-in library or entry point with chosen results. It should pin the exact silent text for a nonzero code, an unchanged short message on failure, and an empty message on a silent success. For the full area it should cover three outputs: one that ends in a letter and gets the mark, one padded with blanks that does not, and one that ends inside a character and loses just those bytes.

@@ -3,9 +3,15 @@
  * Archivers::EntryPoint loads a library and resolves its entry point at most once per library,
  * keeping both in a Loaded slot. Load, Run, RunUnlha and RunSevenZip all go through EntryPoint.
  * The three Run methods then go through Call, which converts the line, calls the entry point with
- * a fixed-size output area and turns the outcome into a Result.
+ * a fixed-size output area and turns the outcome into a Result. For a call that returned a failure,
+ * FailureMessage makes up for what the output area lacks: it gives the library and its code when
+ * there is no text, and marks a text that ran out of room.
  */
 #include "archiver/unlha32.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "platform/archiver_call.h"
 #include "platform/codepage.h"
@@ -19,6 +25,12 @@
 // The archivers write their messages here: room for a reason that names a
 // file or two.
 constexpr uint32_t kOutputSize = 4096;
+
+// Follows a failure's message that filled the output area.
+constexpr char kCutMark[] = " ... (cut off)";
+
+// The most bytes one character takes in a multibyte code page (UTF-8, GB18030).
+constexpr size_t kLongestCharacter = 4;
 
 // Every run of blanks, tabs and line breaks becomes one space, and leading and trailing ones are
 // dropped; for example "\r\n Error:\tx\n" becomes "Error: x".
@@ -36,15 +48,51 @@
   return line;
 }
 
-Result Call(ArchiverEntryPoint entry, uint32_t window, const std::string& strCommandLine) {
+// Whether the archiver's text ran to the end of the output area. The area starts out as blanks, so
+// a short text without a NUL of its own also has the full length, but then it ends in a blank.
+bool FillsOutputArea(const std::string& output) {
+  return output.size() + 1 >= kOutputSize && output.back() != ' ';
+}
+
+// The output without the first bytes of a character whose rest found no room. At most
+// kLongestCharacter - 1 bytes go, so a text in another encoding is not eaten from its end.
+std::string WithoutSplitCharacter(const std::string& output) {
+  const std::vector<size_t> invalid = platform::InvalidBytes(output);
+  size_t dropped = 0;
+  while (dropped < kLongestCharacter - 1 && dropped < invalid.size() &&
+         invalid[invalid.size() - 1 - dropped] == output.size() - 1 - dropped) {
+    ++dropped;
+  }
+  return output.substr(0, output.size() - dropped);
+}
+
+// For example "Unlha32 returned 32800 (0x8020) without a message".
+std::string SilentFailure(Library library, int result) {
+  char code[32];
+  std::snprintf(code, sizeof(code), "%d (0x%X)", result, static_cast<unsigned int>(result));
+  return std::string(LibraryName(library)) + " returned " + code + " without a message";
+}
+
+// The message of a call that returned something other than 0.
+std::string FailureMessage(Library library, const platform::ArchiverCall& call) {
+  const bool cut = FillsOutputArea(call.output);
+  const std::string text =
+      OneLine(platform::ToUtf8(cut ? WithoutSplitCharacter(call.output) : call.output));
+  if (text.empty()) return SilentFailure(library, call.result);
+  return cut ? text + kCutMark : text;
+}
+
+Result Call(Library library, ArchiverEntryPoint entry, uint32_t window,
+            const std::string& strCommandLine) {
   const platform::ArchiverCall call = platform::CallArchiver(
       entry, window, platform::ToMultiByteExactly(strCommandLine), kOutputSize);
   // When the entry point did not return, the platform's failure text becomes the message and the
   // output area is ignored.
   if (!call.returned) return Result{false, call.failure};
-  // Only a result of exactly 0 counts as success; the output area is turned from the code page
-  // into UTF-8 before it is flattened.
-  return Result{call.result == 0, OneLine(platform::ToUtf8(call.output))};
+  // Only a result of exactly 0 counts as success.
+  if (call.result != 0) return Result{false, FailureMessage(library, call)};
+  // The output area is turned from the code page into UTF-8 before it is flattened.
+  return Result{true, OneLine(platform::ToUtf8(call.output))};
 }
 
 const char* EntryPointName(Library library) {
@@ -95,15 +143,15 @@
 
 Result Archivers::Run(Library library, const std::string& commandLine) {
   // Run always passes window 0.
-  return Call(EntryPoint(library), 0, commandLine);
+  return Call(library, EntryPoint(library), 0, commandLine);
 }
 
 Result Archivers::RunUnlha(uint32_t window, const std::string& strCommandLine) {
-  return Call(EntryPoint(Library::kUnlha), window, strCommandLine);
+  return Call(Library::kUnlha, EntryPoint(Library::kUnlha), window, strCommandLine);
 }
 
 Result Archivers::RunSevenZip(uint32_t window, const std::string& strCommandLine) {
-  return Call(EntryPoint(Library::kSevenZip), window, strCommandLine);
+  return Call(Library::kSevenZip, EntryPoint(Library::kSevenZip), window, strCommandLine);
 }
 
 }  // namespace Unlha32
